Writing an output report that is shorter than the longest one the HID collection declares fails on Windows. The HID class driver expects a buffer as long as the longest output report, so a valid short report is refused and the controller looks as if it rejects the command. Callers cannot work around this, because the bus does not tell them that length. A non-empty short report should reach the device, filled up with zeros to the expected length. Writes that succeed today should go out unchanged, a timed-out write should not be repeated, and the last error should still describe the failing call.

WriteReport hands the caller's bytes to WriteFile exactly as they come. The length it passes is the caller's size, and the only check on that size is that it fits a DWORD. If WriteFile fails with anything but ERROR_IO_PENDING, the method returns false and the caller has only the last error to go by.

That is too little for HID on Windows. A top-level collection may declare several output reports of different lengths, and the class driver expects a buffer of OutputReportByteLength bytes, which is the length of the longest one including the report ID. A correct but shorter report is therefore refused for its buffer size, although the device itself would understand it.

The caller has no good way to deal with this. The IHidBus contract speaks of writing one whole output report, report ID first, and HidAttributes carries only vendor ID, product ID and version number. The required length is a rule of this platform's driver, so the Windows bus is the right place to satisfy it.

Take a collection whose longest output report is 64 bytes, and a caller that writes a 48-byte report. At present WriteFile gets 48 bytes, the driver refuses them, probably with ERROR_INVALID_PARAMETER, and WriteReport returns false. With the new code the first attempt is refused in the same way, then OutputReportLength gives 64. A second attempt sends 64 bytes, namely the 48 given ones followed by 16 zeros, and its result is what the caller gets.

A full 64-byte report on the same collection behaves as it does now: one WriteFile call, and true if that call succeeds. A 78-byte report that the driver refuses still fails, because 78 is not below 64 and there is nothing to fill up. Cutting it down would send something the caller did not ask for, so I leave that failure alone.

The obvious alternative is to look up the length before each write and pad in advance. That would put a preparsed-data query in front of reports that are already the right size, and controller output can be frequent. It would also change what goes out on a stack that accepts short reports today. Trying the caller's bytes first keeps both of those cases as they are, and only a failed write pays for the lookup.

Remembering the length per open handle would avoid repeated lookups, but the bus's handle map holds only a bool for each handle, so it would need another member. A table outside the class would have to follow opens and closes separately, which is a poor trade for a query that runs only after a failure. For a short report the cost is one refused call and one lookup, and I accept that.

I do not tie the second attempt to particular error codes. Drivers and compatibility layers may report a wrong buffer size differently, ERROR_INVALID_PARAMETER and ERROR_INVALID_USER_BUFFER being the likely ones, and a list of codes would miss others. The length comparison is the better test: if the report is shorter than what the collection expects, filling it up is worth one more try. On a stack that accepts short reports, a write that failed for some other reason is then tried once more with zeros at the end, which I consider harmless.

The timeout is the exception. When the wait exceeds kWriteTimeoutMs, the write is cancelled and the last error is set to ERROR_TIMEOUT. Trying again there would make the caller wait up to another 1000 ms for a controller that takes nothing, while the bus contract promises failure within about one second. So WriteReport checks for ERROR_TIMEOUT first and returns false. A refusal of the size normally comes back at once, so the padded attempt then has the usual bound to itself.

The last error needs care, because the header promises that after a failure it belongs to the failing call. OutputReportLength makes HID calls that may overwrite it, so it holds a LastErrorKeeper, declared before the PreparsedData object. Locals are destroyed in reverse order, so HidD_FreePreparsedData runs first and the error is restored after it. If no second attempt follows, the caller sees the first write's error; if one follows and fails, it sees that one's.

A length of 0 covers the remaining cases. It is returned when the handle is not a HID collection's, when the device has gone, or when the capabilities cannot be read, and it is also what a collection without output reports declares. No size is below 0, so WriteReport then returns false as it does today. An empty report is excluded explicitly: it has no report ID, and filling it with zeros would invent a report with ID 0.

Both attempts need the same overlapped handling, so the present body becomes a file-local function, WriteOnce, that takes the HANDLE, the length and whether the handle is overlapped. IsOverlapped is a private member that takes m_lock, so WriteReport calls it once and passes the answer on. The timeout constant has to be qualified with SetupApiHidBus, since WriteOnce is not a member. The comment about the unreliable byte count stays with the code it explains, and the padded vector lives in WriteReport until WriteOnce has returned, so no pending write can outlast its buffer.

The preparsed data gets a small owning class next to Event, in the same non-copyable style, so that the early return in OutputReportLength cannot leak it. The HID header that already provides HidD_GetAttributes also brings in HidP_GetCaps and HIDP_CAPS, so the only new include is the standard vector header. HidD_GetPreparsedData should work on a write-only handle too, because as far as I know the driver's query demands no particular access; that is worth confirming on a handle opened with kWriteSync.

A test on a virtual HID device should pin down that a 48-byte report arrives with its first 48 bytes intact and zeros up to the collection's length, and that a full-length report arrives exactly once. Without such a device, a handle to something other than a HID collection can still show that a failed write keeps its original last error. A pipe whose other end reads nothing can show that a timed-out write ends after a single wait with ERROR_TIMEOUT.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <unordered_map>
+#include <vector>
 
 // MinGW's HID header lacks C linkage for C++.
 extern "C" {
@@ -62,6 +63,24 @@
 
  private:
   HANDLE m_handle;
+};
+
+// The HID class driver's description of an opened collection's reports;
+// nullptr when the handle is not a HID collection's or the device is gone.
+class PreparsedData {
+ public:
+  explicit PreparsedData(HANDLE file) {
+    if (!HidD_GetPreparsedData(file, &m_data)) m_data = nullptr;
+  }
+  ~PreparsedData() {
+    if (m_data) HidD_FreePreparsedData(m_data);
+  }
+  PreparsedData(const PreparsedData&) = delete;
+  PreparsedData& operator=(const PreparsedData&) = delete;
+  PHIDP_PREPARSED_DATA Get() const { return m_data; }
+
+ private:
+  PHIDP_PREPARSED_DATA m_data = nullptr;
 };
 
 // The notice window's own message: its thread ends.
@@ -328,16 +347,31 @@
   return true;
 }
 
-bool SetupApiHidBus::WriteReport(HidHandle handle, const uint8_t* report, size_t size) {
-  if (size > MAXDWORD) return false;
-  const DWORD length = static_cast<DWORD>(size);
-  const HANDLE file = ToHandle(handle);
+namespace {
+
+// The bytes of the longest output report of an opened collection, report ID
+// included: the length the HID class driver expects of every write. 0 when the
+// collection has no output reports or does not tell. Leaves the thread's last
+// error as it was.
+size_t OutputReportLength(HANDLE file) {
+  LastErrorKeeper keep;  // declared first: restores the error after the data is freed
+  const PreparsedData preparsed(file);
+  if (!preparsed.Get()) return 0;
+  HIDP_CAPS caps{};
+  if (HidP_GetCaps(preparsed.Get(), &caps) != HIDP_STATUS_SUCCESS) return 0;
+  return caps.OutputReportByteLength;
+}
+
+// One write of exactly these bytes, waited for with a bound on an overlapped
+// handle. On failure the last error is the failing call's, ERROR_TIMEOUT when
+// the device did not take the report in time.
+bool WriteOnce(HANDLE file, bool isOverlapped, const uint8_t* report, DWORD length) {
   // A HID write takes the whole report or fails: its success is the call's
   // own. The count it gives back is not the report's size on every stack:
   // Wine's HID stack gives another count for the numbered reports of report
   // mode 1, and a check of it failed every write there.
   DWORD written = 0;
-  if (!IsOverlapped(handle)) return WriteFile(file, report, length, &written, nullptr) != FALSE;
+  if (!isOverlapped) return WriteFile(file, report, length, &written, nullptr) != FALSE;
   Event done;
   if (!done.Get()) return false;
   OVERLAPPED overlapped{};
@@ -345,7 +379,7 @@
   if (!WriteFile(file, report, length, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
     return false;
   }
-  if (WaitForSingleObject(done.Get(), kWriteTimeoutMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(done.Get(), SetupApiHidBus::kWriteTimeoutMs) != WAIT_OBJECT_0) {
     // The controller takes no reports: the write is cancelled and waited for,
     // so that `report` and `overlapped` outlive it, and it counts as failed.
     CancelIo(file);
@@ -354,6 +388,28 @@
     return false;
   }
   return GetOverlappedResult(file, &overlapped, &written, FALSE) != FALSE;
+}
+
+}  // namespace
+
+bool SetupApiHidBus::WriteReport(HidHandle handle, const uint8_t* report, size_t size) {
+  if (size > MAXDWORD) return false;
+  const HANDLE file = ToHandle(handle);
+  const bool isOverlapped = IsOverlapped(handle);
+  if (WriteOnce(file, isOverlapped, report, static_cast<DWORD>(size))) return true;
+  // A controller that takes no reports has had its time: no second wait.
+  if (::GetLastError() == ERROR_TIMEOUT) return false;
+
+  // The class driver refuses a report shorter than the collection's longest
+  // one, though the device knows it: such a report is filled up with zeros and
+  // written again. The length is asked for only now, so that a write that
+  // succeeds costs no query and goes out as the caller gave it.
+  const size_t expected = OutputReportLength(file);
+  // An empty report has no report ID: zeros would make another report of it.
+  if (size == 0 || size >= expected) return false;
+  std::vector<uint8_t> padded(expected);
+  std::copy_n(report, size, padded.begin());
+  return WriteOnce(file, isOverlapped, padded.data(), static_cast<DWORD>(padded.size()));
 }
 
 HidReadResult SetupApiHidBus::ReadReport(HidHandle handle, uint8_t* buffer, size_t size,
